The report benchmark judges each report, which runs inside the benchmark process, against a floor timed by starting `cp` and `cat` as child processes. That floor therefore includes two program starts. It also includes writing a copy of the data file and reading the report back, neither of which is part of making a report. The ratio comes out flattering, and "goal <= 3" is easier to meet than it should be. The floor should be only the data file read plus the report's size written, timed in the same process beside each report run. The goal stays at 3, even if some verdicts change.

The benchmark prints one ratio per report, the median report time divided by a floor, and returns 1 when any ratio is above 3.0. The report time comes from `runReport`, which drives the whole program in-process on the in-memory display. The floor is `copyTime + catTime`, and both of those come from child processes. The two sides of the division are therefore measured in different ways, and that is the weakness I want to remove.

`runCommand` starts its clock just before `posix_spawnp` and reads it after `waitpid`. The time it returns covers creating the process, loading the program, its start-up, the copying itself, its exit and the wake-up of the parent. `runCatInto` has the same shape, with the child's standard output redirected to a file. Every floor therefore contains two full program lifetimes that no report pays for, because `runReport` starts no process of its own.

The second distortion is the amount of data moved. `cp` reads the data file and also writes it all out again to `copy.dat`, and `cat` reads the report back before writing it to `copy.txt`. A report has to read the players and write its text; it has no need to write a second data file or to read its own output. Those two extra transfers also make the denominator larger, and a larger denominator makes the ratio look better.

The right floor for this job is the least I/O that could produce the report: the data file read to its end, then as many bytes as the report has written to a file. `ioFloor` in the benchmark support header does exactly this. It takes the input paths, an output path and a byte count, reads the inputs and writes the output in 64 KiB pieces through one buffer, and returns milliseconds from the same steady clock. Using it also puts this benchmark on the floor that the support header already offers to the report and command-line benchmarks.

One alternative is to keep the children and subtract the time of an empty one, such as `true`. That only estimates the start-up cost, adds the noise of a third measurement, and leaves the extra transfers in place. Another is to call `ioFloor` twice, once for the volume that `cp` moves and once for the volume that `cat` moves. That would remove the process starts but keep writing a data file that no report writes. A single call with the data file as input and the report's size as output is both simpler and closer to what the report does.

I considered timing the read and the write separately, so that the table could keep two partial columns. `ioFloor` opens its output with truncation even when it writes zero bytes, so a read-only call made after a write would be charged for releasing the previous output. A joint call counts that truncation once, within the measurement it belongs to. The cost is that the table no longer splits the floor into parts, which I accept because only the total decides the verdict.

A small helper, `runFloor`, sits where the two child-process functions are. It passes `BSKTBALL.DAT` as the input, a separate file named by `kFloorOutput` as the output, and `fs::file_size(kDestination)` as the byte count. The size is an argument, so it is looked up before `ioFloor` starts its clock. The output needs its own name because the report file must stay intact: its size is read again when the row is printed.

The floor now belongs inside the run loop, right after the report it is compared with. At present the `cp` timings are all taken before the first report and shared by all four rows, so a machine that becomes busier later slows the reports but not that half of the floor. With one floor per report run, both medians come from the same stretch of time. The loop still takes the median of each list and divides one by the other, so the way a row is summarised does not change.

Some numbers chosen for illustration show the effect. Suppose the median report time is 9.00 ms, `cp` takes 3.00 ms and `cat` takes 2.00 ms. The present floor is 5.00 ms, the ratio is 1.80 and the row says `met`. If reading the data file and writing the report's bytes in-process takes 2.50 ms, the new floor is 2.50 ms, the ratio is 3.60, the row says `MISSED` and `result` becomes 1. If the in-process floor is 4.00 ms instead, the ratio is 2.25 and the row still says `met`.

So the verdict can change without any change in the reports, and so can the exit status that follows from it. That is the purpose of the work, and I do not want to hide it by raising the limit. The comparison `ratio <= 3.0` and the heading `goal <= 3` stay as they are. If a report misses the goal against the stricter floor, that is information the present figures cover up. Ratios from before and after are not comparable, and anyone who keeps old figures should know that.

The printed output changes in two ways. The reference line for `cp` gives way to a line saying what the floor consists of, and the `cat ms` column goes, because there is no longer a separate figure to put in it. The columns for bytes, report time, floor and ratio keep their order and widths. Anything that reads this table by column position has to allow for one column fewer; I know of no such reader, but it is worth checking.

Failures keep their route. Today a child that cannot start or that exits with an error raises `std::runtime_error`. `ioFloor` raises the same type when it cannot open, read, create, write or close a file, and `runInScratchDirectory` catches `std::exception`, prints the message and returns 2. The benchmark also stops depending on `cp` and `cat` being on the search path. In the first run both the report's destination and the floor's output are new files, and later runs find both already there, so neither side gets a systematic advantage from that.

With the child processes gone, nothing here needs the spawn and wait headers, the file-control and `unistd.h` headers or the `environ` declaration, so they go too. The support header includes what `ioFloor` itself needs. The comment at the top defines the floor as `cp` plus `cat`, so it has to state the new definition, including the fact that no other program is started.

Timings cannot be pinned exactly, so a test should look at structure. A run with one repetition should print four rows, each with a positive floor, and its exit status should be 1 exactly when some row says `MISSED` and 0 otherwise. It is also worth confirming that the floor's output has the same size as the last report once the loop ends, since that shows the byte count comes from the report just written. Running with an empty search path would confirm that no external command is involved.

@@ -1,15 +1,11 @@
 // The four reports over a full data file (32,766 players), each written to a file, against
-// the I/O floor measured in the same run: `cp` of the data file plus `cat` writing an output
-// of the report's size.
+// the I/O floor measured in the same run: the data file read to its end, then as many bytes as
+// the report has written to another file. The floor is timed in this process, as the reports
+// are, right after each report run; no other program is started for it.
 //
 // Usage: bench_reports [runs]   (default 5; the median of the runs is reported)
 // The reports run in-process: the whole program on the in-memory display, keys typed at the
 // main menu (F4, the report's key, the destination, Enter, ESC, ESC).
-
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,18 +24,19 @@
 #include "fullscreen/screen/memory_display.h"
 #include "fullscreen/shell/application.h"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
 using bsk::bench::Clock;
+using bsk::bench::ioFloor;
 using bsk::bench::median;
 using bsk::bench::millisecondsSince;
 
 using bsk::bench::kPlayers;
 using bsk::bench::writeFullDataFile;
 constexpr const char* kDestination = "bench_report.txt";
+// The floor writes a file of its own: the report stays as the program wrote it.
+constexpr const char* kFloorOutput = "bench_floor.txt";
 
 // One report through the program: main menu F4, the report's key, destination, Enter, back.
 double runReport(std::uint8_t reportScanCode) {
@@ -64,42 +61,11 @@
     return elapsed;
 }
 
-// A command (no shell), timed from spawn to exit.
-double runCommand(std::vector<std::string> words) {
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + words[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double elapsed = millisecondsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(words[0] + " failed");
-    return elapsed;
-}
-
-// `cat source > copy`: the child's standard output opened on the copy, without a shell.
-double runCatInto(const fs::path& source, const fs::path& copy) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, copy.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string cat = "cat";
-    std::string name = source.string();
-    char* argv[] = {cat.data(), name.data(), nullptr};
-    const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0)
-        throw std::runtime_error("cannot start cat");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double elapsed = millisecondsSince(start);
-    posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cat failed");
-    return elapsed;
+// The floor of the report just written: the least I/O that could make it, which is the data
+// file read to its end and the report's number of bytes written. The size is looked up before
+// the timing starts.
+double runFloor() {
+    return ioFloor({"BSKTBALL.DAT"}, kFloorOutput, fs::file_size(kDestination));
 }
 
 }  // namespace
@@ -116,14 +82,10 @@
             "median of %d runs\n",
             kPlayers, static_cast<std::uintmax_t>(dataBytes), generated, runs);
 
-        std::vector<double> copyTimes;
-        for (int run = 0; run < runs; ++run) {
-            copyTimes.push_back(runCommand({"cp", "BSKTBALL.DAT", "copy.dat"}));
-        }
-        const double copyTime = median(copyTimes);
-        std::printf("reference: cp of the data file %.2f ms\n\n", copyTime);
-        std::printf("%-26s %10s %10s %10s %10s %8s  %s\n", "report", "bytes", "report ms", "cat ms",
-                    "floor ms", "ratio", "goal <= 3");
+        std::printf(
+            "floor: the data file read, then the report's size written, in this process\n\n");
+        std::printf("%-26s %10s %10s %10s %8s  %s\n", "report", "bytes", "report ms", "floor ms",
+                    "ratio", "goal <= 3");
 
         const struct {
             const char* name;
@@ -136,18 +98,17 @@
         };
         for (const auto& report : reports) {
             std::vector<double> reportTimes;
-            std::vector<double> catTimes;
+            std::vector<double> floorTimes;
             for (int run = 0; run < runs; ++run) {
                 reportTimes.push_back(runReport(report.scanCode));
-                catTimes.push_back(runCatInto(kDestination, "copy.txt"));
+                floorTimes.push_back(runFloor());
             }
             const double reportTime = median(reportTimes);
-            const double catTime = median(catTimes);
-            const double floor = copyTime + catTime;
+            const double floor = median(floorTimes);
             const double ratio = reportTime / floor;
-            std::printf("%-26s %10ju %10.2f %10.2f %10.2f %8.2f  %s\n", report.name,
+            std::printf("%-26s %10ju %10.2f %10.2f %8.2f  %s\n", report.name,
                         static_cast<std::uintmax_t>(fs::file_size(kDestination)), reportTime,
-                        catTime, floor, ratio, ratio <= 3.0 ? "met" : "MISSED");
+                        floor, ratio, ratio <= 3.0 ? "met" : "MISSED");
             if (ratio > 3.0) result = 1;
         }
         return result;
